The font registration fuzz target repeats itself. Each font choice is formatted into a fixed-size character buffer before it is passed on, the current font's information is fetched in two places but only one checks that the fetch succeeded, and positioning followed by drawing is written out twice. This hides which fonts are tried and lets the two fetches disagree. Please simplify it so that each choice reads as the option string it is, and a failed fetch is reported as such in both places. The option strings, their order, and the drawing positions must stay as they are. Only the wording and line of a failed check may differ.

The loop over `heights` asks for each height in three ways: best fit within the typeface, best fit without a typeface, and exact. Each one needs an `std::snprintf` into `options`, with a cast of `h` to `unsigned`, and then a `SetFont` call on the same buffer. The loop over `n` does the same with a second, smaller buffer. The three height strings differ only in a typeface prefix and a trailing `b`, but that is hard to see when every one of them is spelled as a format, a size and a cast.

The second repetition is the font information. `DrawAll` declares a `FontInfo`, requires `GetFontInfo` to return 0 and then looks at `pixHeight`. The exact-height branch declares another `FontInfo` and calls `GetFontInfo` without looking at its result. `GetFontInfo` zero-fills the record when no font is current, so a failure there would still stop the run, because none of the heights is 0. It would stop at the comparison of `pixHeight` with `h`, however, and that points at a wrong height when the real fault is a missing current font.

The third repetition is small: `DrawAll` moves to a position and calls `OutText`, once for every entry of `at` and once more under the narrow clip rectangle. In both cases the pair means "draw the text here", so I give it one name, `DrawTextAt`, which returns the width that `OutText` returns. The loop still compares that width with `width`, and the clipped call still ignores it. I leave the clipped call without a check, because adding one would be a new expectation, not a simplification.

For the option strings I build a `std::string` called `height` from `"h"` and `std::to_string(h)`, and derive the three variants from it by concatenation. `SelectFont` takes the finished string and passes its `c_str()` to `SetFont`. The alternative suggested by the present code is a helper that takes a format and a number and keeps the `snprintf` inside. I decide against it because a format passed as a parameter can no longer be checked against its argument by the compiler, and the call sites would still show format directives instead of option strings.

Taking `h` as 12, the present lines produce `t'helv'h12b`, then `h12b`, then `h12`. With the new lines `height` is `h12`, and the three calls receive `t'helv'h12b`, `h12b` and `h12`, in the same order and with `DrawAll` after the same two selections. For `n` equal to 3 both versions pass `n3`. The passage into `SetFont` is safe, since the temporary string lives until the full expression ends and `SelectFont` returns before that.

The largest height, 65535, deserves a look because of the cast that disappears. `h` is an `int` and all the heights are positive, so `std::to_string(h)` gives the same digits as `%u` does. `n` is an `int16_t`, which promotes to `int`, so the `std::to_string` call is not ambiguous. The comparison of `pixHeight` with `h` keeps its operand types, so for every height it decides as it does now.

`CurrentFontInfo` contains the required result of `GetFontInfo` and returns the record by value. `DrawAll` and the exact-height branch both go through it, so a failed fetch stops at that check in either case. The cost is that the reported line is inside the helper and does not say which caller asked, although the stack of the abort still does. Because `FUZZ_CHECK` prints its condition as text, the messages of the rewritten checks change as well. Whether an input passes or aborts does not change.

With `snprintf` gone from these lines, `<cstdio>` is no longer needed for them, and `<string>` takes its place because the strings are now built here. `FUZZ_CHECK` itself uses `std::fprintf`, but the header that defines the macro includes `<cstdio>` on its own. The helpers go into the anonymous namespace ahead of `DrawAll`, so they add no external names.

This target is itself a test, so I add no separate one. What has to hold is that an input which registers at least one font still goes through the same sequence of `SetFont`, `MoveTo` and `OutText` calls with the same arguments. Replaying the existing seeds before and after is the natural confirmation, ideally with a font file that has an exact height of 8, 12 or 20, so that the exact-height branch is really entered.

@@ -3,8 +3,8 @@
 // read, and text of every byte drawn and measured at the screen's corners and beyond them.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/common/fuzz_files.h"
 #include "platform/graphics.h"
@@ -13,24 +13,36 @@
 
 namespace {
 
+// Selects a font by an option string put together by the caller.
+int16_t SelectFont(const std::string& options) { return SetFont(options.c_str()); }
+
+// The information of the current font, which must exist.
+FontInfo CurrentFontInfo() {
+  FontInfo info;
+  FUZZ_CHECK(GetFontInfo(&info) == 0);
+  return info;
+}
+
+// Draws text with its upper left corner at (x, y); returns the width OutText reports.
+int16_t DrawTextAt(int16_t x, int16_t y, const char* text) {
+  MoveTo(x, y);
+  return OutText(text);
+}
+
 void DrawAll() {
   char text[256];
   for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
   text[255] = 0;
-  FontInfo info;
-  FUZZ_CHECK(GetFontInfo(&info) == 0);
-  FUZZ_CHECK(info.pixHeight > 0);
+  FUZZ_CHECK(CurrentFontInfo().pixHeight > 0);
   const int16_t width = TextPixelWidth(text);
   FUZZ_CHECK(width >= 0);
   FUZZ_CHECK(TextPixelWidthN(text, 10) <= width);
   const int16_t at[][2] = {{0, 0}, {600, 470}, {-30, -5}, {-32000, 32000}, {639, 479}};
   for (const auto& p : at) {
-    MoveTo(p[0], p[1]);
-    FUZZ_CHECK(OutText(text) == width);
+    FUZZ_CHECK(DrawTextAt(p[0], p[1], text) == width);
   }
   SetClipRect(10, 10, 100, 40);
-  MoveTo(5, 5);
-  OutText(text);
+  DrawTextAt(5, 5, text);
   SetClipRect(0, 0, 639, 479);
 }
 
@@ -51,23 +63,14 @@
   }
   const int heights[] = {8, 12, 20, 1, 65535};
   for (int h : heights) {
-    char options[40];
-    std::snprintf(options, sizeof options, "t'helv'h%ub", static_cast<unsigned>(h));
-    if (SetFont(options) == 0) DrawAll();
-    std::snprintf(options, sizeof options, "h%ub", static_cast<unsigned>(h));
-    FUZZ_CHECK(SetFont(options) == 0);  // best fit without a typeface always finds one
+    const std::string height = "h" + std::to_string(h);
+    if (SelectFont("t'helv'" + height + "b") == 0) DrawAll();
+    FUZZ_CHECK(SelectFont(height + "b") == 0);  // best fit without a typeface always finds one
     DrawAll();
-    std::snprintf(options, sizeof options, "h%u", static_cast<unsigned>(h));
-    if (SetFont(options) == 0) {
-      FontInfo info;
-      GetFontInfo(&info);
-      FUZZ_CHECK(info.pixHeight == h);
-    }
+    if (SelectFont(height) == 0) FUZZ_CHECK(CurrentFontInfo().pixHeight == h);
   }
   for (int16_t n = 1; n <= fonts && n <= 8; ++n) {
-    char options[16];
-    std::snprintf(options, sizeof options, "n%d", n);
-    FUZZ_CHECK(SetFont(options) == 0);
+    FUZZ_CHECK(SelectFont("n" + std::to_string(n)) == 0);
     DrawAll();
   }
   UnregisterFonts();
